An index segment in the JSON description can name its field only through "field". The header also shows a segment that gives just a "fieldId", such as {"fieldId": 9, "flags": 0}, but such a segment is refused. Accept a segment that has a nonzero "fieldId" and no "field", and take it as the field of the same table with that id. This should work whether the id was given in the description or handed out as a free number. If no field of the table has the id, raise a description error that names the table and the id. Segments that give "field" must behave as they do today.

ReadSegment starts by calling WriterText on "field" before it looks at anything else. That call takes no fallback, so a segment without the key most likely raises right there. "fieldId" is read only afterwards, as a companion to the name: it replaces the id recorded for the segment, while the name still decides which field the segment lies on. The header comment shows a segment with only "fieldId" next to one with "field", so a description written from that comment fails.

Take a table with a field "ID" whose id is 9 and a segment {"fieldId": 9, "flags": 0}. Under the present lines the lookup never reaches the number 9, because the missing name stops it first. With the new lines the segment is read with field at -1 and fieldId at 9. Read then finds the position of the field whose id is 9 and stores it in segment.field, while fieldId stays 9.

The obvious place to resolve the id is ReadSegment itself, since the table's fields are already available there for the name search. That only works for ids written in the description, however. A field without an id still has id 0 at that point, because Read hands out the free numbers after all tables are parsed. A segment that refers to such a number would be refused although the finished dictionary does contain it.

So I resolve the id in Read, inside the loop that already fills in a missing fieldId. By the time that loop reaches a table's indexes, all fields of the same table have their final ids, because the field loop runs first. For example, take a single table with fields "ID" and "Name" that both lack an id. If free numbers start at 1, as is probably the case, "Name" becomes 2, and a segment {"fieldId": 2} resolves to position 1 in the table's fields.

This gives WriterSegment::field a short-lived meaning for -1: the field is known by its id and still has to be found. The two fill-in steps exclude each other. A segment with field at -1 always has a nonzero fieldId, and a segment with fieldId at 0 always has a field. An if followed by an else if therefore covers both, and after the loop each segment has both values. That matters because the code that builds the keys probably uses segment.field as an index without checking it.

Compatibility rests on the condition that selects the new path. It applies only when "field" is absent and "fieldId" is nonzero. If "field" is present, the name is looked up first and "fieldId" is read after it, in the same order as now. A description that gives both keys therefore keeps its meaning: the name picks the field and the number is what gets recorded, even when no field has that number. I do not want to validate that combination, because someone may use it on purpose to write a dictionary with an id that matches nothing.

A "fieldId" of 0 needs a decision, because 0 already means that no id was given. A segment with only {"fieldId": 0}, or with neither key, still goes to WriterText and fails on "field" as it does today. There is one small difference in the failing cases: if "field" is absent and "fieldId" is not a whole number, the complaint is now about "fieldId". That is the key the author actually wrote, so it is the more useful message.

An id that no field of the table has must raise, because there are no bytes for the key to lie on. The search covers only the segment's own table, so an id that belongs to a field of another table is refused too, and so is the number given to a named index. The message follows the wording of the existing one for unknown names and adds the id. Searching all tables would be wrong, since an index can only cover the record of its own file.

I move the name search out of ReadSegment into a small function next to the new id search, so that each lookup either returns a position or raises. The name search keeps its rules: letter case is ignored, and the last matching field wins. The id search can return the first match, because given ids are probably checked for uniqueness and the handed-out numbers are free ones. The error text for an unknown name stays word for word the same.

A test should write one description with {"field": "ID"} and another with the matching {"fieldId": 9}, and expect the same index records and the same data file key. A second case should refer to an id that was handed out rather than given. Two failing cases are worth pinning: an id that exists only in another table, and a segment with neither key. A segment that gives both a name and a different id should still record the given id.

@@ -1,6 +1,7 @@
 /*
  * Writes a data dictionary and empty data files from a JSON description. DescriptionReader parses
- * tables, fields and indexes, then hands free numbers to any ids left out. WriteDDF turns each
+ * tables, fields and indexes, hands free numbers to any ids left out, then finds the fields that
+ * index segments give by id only. WriteDDF turns each
  * item into fixed-layout records through DictionaryRecord. Each dictionary file is then created,
  * opened and filled through EngineFileWriter, whose spec comes from CreateSpec, and is closed when
  * the writer is destroyed. Data files get their keys from DataKeys, and INDEX.DDF copies those
@@ -48,7 +49,9 @@
 };
 
 struct WriterSegment {
-    int field = -1;   // in the table's fields
+    // Position in the table's fields; -1 means "the field whose id is fieldId", found by
+    // DescriptionReader::Read.
+    int field = -1;
     // Zero means "use the field's id", filled in by DescriptionReader::Read.
     int fieldId = 0; // written to INDEX.DDF
     int flags = 0;
@@ -311,7 +314,8 @@
 class DescriptionReader {
 public:
     // Every table is parsed before any id is handed out, so ids given anywhere in the description
-    // are already in used_ and cannot be reissued.
+    // are already in used_ and cannot be reissued. Segments that give only an id are resolved once
+    // their table's fields all have one, so they can also refer to an id handed out here.
     std::vector<WriterTable> Read(const QJsonArray& tables)
     {
         std::vector<WriterTable> result;
@@ -325,9 +329,12 @@
             for (WriterIndex& index : table.indexes) {
                 if (!index.name.isEmpty())
                     index.nameId = NextId();
-                for (WriterSegment& segment : index.segments)
-                    if (segment.fieldId == 0)
+                for (WriterSegment& segment : index.segments) {
+                    if (segment.field < 0)
+                        segment.field = FieldWithId(table, segment.fieldId);
+                    else if (segment.fieldId == 0)
                         segment.fieldId = table.fields[std::size_t(segment.field)].id;
+                }
             }
         }
         return result;
@@ -385,16 +392,37 @@
         return table;
     }
 
-    WriterSegment ReadSegment(const WriterTable& table, const QJsonObject& object)
-    {
-        WriterSegment segment;
-        const QString name = WriterText(object, "field");
-        // Names match regardless of letter case, and when several fields match, the last one wins.
+    // Names match regardless of letter case, and when several fields match, the last one wins.
+    static int FieldNamed(const WriterTable& table, const QString& name)
+    {
+        int found = -1;
         for (std::size_t i = 0; i < table.fields.size(); ++i)
             if (table.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                segment.field = int(i);
-        if (segment.field < 0)
+                found = int(i);
+        if (found < 0)
             BadDescription(QStringLiteral("an index of ") + table.name + QStringLiteral(" names no field ") + name);
+        return found;
+    }
+
+    // Only the segment's own table is searched: a key cannot lie on another file's record.
+    static int FieldWithId(const WriterTable& table, int id)
+    {
+        for (std::size_t i = 0; i < table.fields.size(); ++i)
+            if (table.fields[i].id == id)
+                return int(i);
+        BadDescription(QStringLiteral("an index of ") + table.name + QStringLiteral(" names no field with id ") +
+                       QString::number(id));
+    }
+
+    // A segment without "field" but with a nonzero "fieldId" keeps field at -1 for Read, since the
+    // id may still have to be handed out. With both, the name picks the field and the id is only
+    // what INDEX.DDF records.
+    WriterSegment ReadSegment(const WriterTable& table, const QJsonObject& object)
+    {
+        WriterSegment segment;
+        const bool byId = !object.contains(QLatin1String("field")) && WriterInt(object, "fieldId", 0) != 0;
+        if (!byId)
+            segment.field = FieldNamed(table, WriterText(object, "field"));
         segment.fieldId = WriterInt(object, "fieldId", 0);
         segment.flags = WriterInt(object, "flags", 0);
         return segment;
